The tests for `replay-host.exe` repeat themselves when they prepare captures. The ROM header and the frame whose display list is a single end command are spelled out in three places. Writing raw bytes to a file is spelled out in four, and in three of those a failed write goes unnoticed until the program complains about the file. Please state each of these two jobs once. A raw file that cannot be written should be reported as such, final flush included. The captures the program receives, and all existing checks on its behaviour, must stay as they are.

The tests need two kinds of preparation before they can start the child process. One is a capture whose frames hold nothing but the `0xDF000000` command, and the other is a file with deliberately chosen bytes, such as a broken magic or a damaged checksum. Both jobs are currently written out by hand wherever they are needed, and the copies have begun to differ in small ways that have nothing to do with what each test is about.

The frame is the first case. `LoneEndCapture`, `WriteRepeatedFrameCapture` and the screen-update test each create a `CaptureBuilder`, call `SetRomHeader` with the same `0x01020304`, `0x05060708` and `'E'`, and call `SetUpGraphicsTask` at `0x00100000` with the same command and `kSignatureF3dzex`. Only three things really vary: the ROM name, the kinds of the frames and the RDRAM size. A reader has to compare the blocks word by word to discover that.

The raw file is the second case. The bad-magic test, the truncated-header test and the damaged-image test each open a `std::ofstream` inside an inner block so that it closes before the child starts. Only the first of them explains why the block is there. None of the three looks at the state of the stream, so a write that fails shows up later as a wrong message from the program, which points at the wrong culprit.

`WriteRepeatedFrameCapture` does check its stream, but it evaluates `file.good()` while the file is still open. Bytes that remain in the stream's buffer at that moment are written only by the destructor, after the check. A disk that fills up on the last flush would therefore pass unnoticed there too. So the one copy that has a check has it slightly too early, which is a good argument for having a single writer that gets the order right.

For the frames I want one function, `LoneEndCaptureOfKinds`, that takes the ROM name, a vector of frame kinds and an RDRAM size. The size defaults to `0x400000`, which is also the default of the `CaptureBuilder` constructor, so callers that do not mention a size keep the one they have. `LoneEndCapture(size_t)` stays as a thin wrapper with the name `WINE TEST`, because most tests only care about a frame count and should keep reading that way.

A smaller helper that only appends one frame to a builder would also work, and I considered it. It would leave the builder, the header call with its CRC values and the final `Finish()` in all three places, though, and those are half of the repetition. Passing the list of kinds covers the screen-update test directly, since that test is precisely about two frames that differ in their kind and in nothing else.

For the files I want `WriteTemporaryFile`, which takes the folder, a name and a vector of bytes, and returns the path. This mirrors `WriteTemporaryCapture`, including the habit of returning the path even when the write fails and letting an `EXPECT` report the reason. It closes the stream explicitly and only then checks `good()`. Since `close()` sets the fail bit when the flush fails, the check covers the final bytes as well, and the file is complete before any child opens it.

I do not want to fold `SerializeCapture` into that helper. The bad-magic test changes `bytes[0]` and the damaged-image test changes `bytes[bytes.size() - 1]`, and both rely on an `ASSERT_TRUE` just before to stop the test if serialization fails. A helper that returns a value cannot use `ASSERT`, so an `EXPECT` would let the test go on and index into an empty vector. Those two assertions therefore stay in the test bodies.

The truncated-header test is the simplest example. Today it streams `"N64CAP01"` into the file, which gives eight bytes without a terminating zero. With the new helper it passes the eight characters as a braced list, which again gives exactly eight bytes. That is still less than `kCaptureHeaderSize`, which is 8 + 4 + 4 + 64 = 80, so the program still has to answer with `truncated header` and exit code 3.

The repeated capture needs more thought, because it currently writes the header and then the compressed frame `frameCount` times straight to the stream. To use the shared writer, it has to assemble the bytes first. Its comment puts a frame at a few kilobytes on disk, so the 520 frames of the largest file amount to a few megabytes. That is affordable in a test process, and I reserve the full size up front so that the vector does not reallocate as it grows.

Taking 520 as the example, the present code writes 80 header bytes with the count 520 at offset 12, followed by 520 copies of the frame. The new code resizes the buffer to the same 80 bytes, stores the same count and then appends the same 520 copies before writing everything at once. For a count of 1 the result is the header plus one frame in both versions. The order and content of the file do not change, only where it is put together.

One detail must survive there: the frame has to remain a separate vector. Inserting a range of `bytes` into `bytes` itself is not allowed for `std::vector`, and the buffer is cut down to the header anyway. The comment above the function also has to change, because it says that the file is written without being built in memory. What remains true is that the inflated images are never held together, so the comment should say that only compressed frames are.

In the screen-update test the kinds become `{kCaptureKindScreenUpdate, kCaptureKindDisplayList}`, in that order. The order matters, because the test expects zero interrupts from `frames[0]` and the SP bit from `frames[1]`. The name `BOOT:LOGO` has to be passed on unchanged too, since the expected picture is `BOOT-LOGO-0.png`. With a braced list of two `uint32_t` values, the vector's initializer-list constructor is chosen, so this is two frames and not a count and a value.

No new test case is needed, since the existing ones already pin what could go wrong: exit codes, messages that contain the path, frame counts and interrupt bits. If the shared frame builder lost a frame or mixed up the kinds, the screen-update test would fail on its count or its interrupts. The only behaviour that is new is the extra expectation on the raw writes, and it holds whenever the temporary folder is writable, which these tests need in any case.

@@ -73,18 +73,39 @@
     return lines;
 }
 
-// Each frame's display list is one command, the 0xDF that ends a list. That is the least a frame
-// can hold and still run, so these tests depend on the host and the capture format rather than on
-// drawing.
-CaptureFile LoneEndCapture(size_t frameCount) {
-    CaptureBuilder capture;
-    capture.SetRomHeader("WINE TEST", 0x01020304, 0x05060708, 'E');
-    for (size_t i = 0; i < frameCount; ++i) {
-        SceneBuilder scene = capture.NewFrame();
+// A capture with one frame for each entry of `kinds`, in that order. Each frame's display list is
+// one command, the 0xDF that ends a list. That is the least a frame can hold and still run, so
+// these tests depend on the host and the capture format rather than on drawing.
+CaptureFile LoneEndCaptureOfKinds(const std::string& romName, const std::vector<uint32_t>& kinds,
+                                  uint32_t rdramSize = 0x400000) {
+    CaptureBuilder capture(rdramSize);
+    capture.SetRomHeader(romName, 0x01020304, 0x05060708, 'E');
+    for (uint32_t kind : kinds) {
+        SceneBuilder scene = capture.NewFrame(kind);
         scene.SetUpGraphicsTask(0x00100000, {{0xDF000000, 0x00000000}}, kSignatureF3dzex);
         capture.AddFrame(scene.Finish());
     }
     return capture.Finish();
+}
+
+// The common case: display-list frames alone, for tests that care only about their number.
+CaptureFile LoneEndCapture(size_t frameCount) {
+    return LoneEndCaptureOfKinds("WINE TEST",
+                                 std::vector<uint32_t>(frameCount, kCaptureKindDisplayList));
+}
+
+// Writes `bytes` just as they are, for files that are damaged or patched on purpose, and returns
+// the path.
+std::string WriteTemporaryFile(const TemporaryFolder& folder, const std::string& name,
+                               const std::vector<uint8_t>& bytes) {
+    const std::string path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the stream, so the check covers the last bytes too and the file is complete
+    // before the child opens it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
 }
 
 // The path is returned even when writing fails; the EXPECT reports the reason and the run that
@@ -148,12 +169,7 @@
     // refusal can come from nothing else.
     bytes[0] = 'X';
     const TemporaryFolder folder("replay_host_test");
-    const std::string path = folder / "bad_magic.n64cap";
-    {
-        // The inner block closes the stream, which flushes it, before the child opens the file.
-        std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    const std::string path = WriteTemporaryFile(folder, "bad_magic.n64cap", bytes);
     const ProcessResult run = RunReplayHost({path});
     EXPECT_EQ(run.exitCode, 3u) << run.err;
     EXPECT_NE(run.err.find(path + ": bad magic"), std::string::npos) << run.err;
@@ -163,13 +179,10 @@
 TEST(ReplayHost, ChecksEveryCaptureBeforePlaying) {
     const TemporaryFolder folder("replay_host_test");
     const std::string good = WriteTemporaryCapture(folder, "good.n64cap", LoneEndCapture(1), false);
-    const std::string bad = folder / "short.n64cap";
-    {
-        std::ofstream file(bad, std::ios::binary);
-        // These eight bytes are a correct magic with nothing after it, so the file passes the
-        // magic check and fails on the header's length.
-        file << "N64CAP01";
-    }
+    // These eight bytes are a correct magic with nothing after it, so the file passes the magic
+    // check and fails on the header's length.
+    const std::string bad =
+        WriteTemporaryFile(folder, "short.n64cap", {'N', '6', '4', 'C', 'A', 'P', '0', '1'});
     // The good capture comes first, yet no frame line may appear: the header of the second has to
     // be checked before the first is played.
     const ProcessResult run = RunReplayHost({good, bad});
@@ -206,18 +219,16 @@
     }
 }
 
-// A capture file of `frameCount` copies of one zlib lone-end frame of 8 MB of RDRAM, written
-// without building it in memory: a few kilobytes a frame on disk, 8 MB a frame once read.
+// A capture file of `frameCount` copies of one zlib lone-end frame of 8 MB of RDRAM. Only the
+// compressed copies are put together in memory: a few kilobytes a frame there and on disk, 8 MB
+// a frame once read.
 std::string WriteRepeatedFrameCapture(const TemporaryFolder& folder, const std::string& name,
                                       uint32_t frameCount) {
-    CaptureBuilder builder(0x800000);
-    builder.SetRomHeader("MANY FRAMES", 0x01020304, 0x05060708, 'E');
-    SceneBuilder scene = builder.NewFrame();
-    scene.SetUpGraphicsTask(0x00100000, {{0xDF000000, 0x00000000}}, kSignatureF3dzex);
-    builder.AddFrame(scene.Finish());
+    const CaptureFile single =
+        LoneEndCaptureOfKinds("MANY FRAMES", {kCaptureKindDisplayList}, 0x800000);
     std::vector<uint8_t> bytes;
     std::string error;
-    EXPECT_TRUE(SerializeCapture(builder.Finish(), true, bytes, error)) << error;
+    EXPECT_TRUE(SerializeCapture(single, true, bytes, error)) << error;
     // Everything behind the header is the one compressed frame. It has to be copied out before the
     // resize below cuts the buffer down to the header.
     const std::vector<uint8_t> frame(bytes.begin() + kCaptureHeaderSize, bytes.end());
@@ -225,13 +236,10 @@
     // The serialized header says one frame. The count at offset 12 is overwritten to match the
     // copies written below, or the reader would stop after the first.
     std::memcpy(bytes.data() + 12, &frameCount, 4); // the frame count, little-endian
-    const std::string path = folder / name;
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.reserve(bytes.size() + frameCount * frame.size());
     for (uint32_t i = 0; i < frameCount; ++i)
-        file.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
-    EXPECT_TRUE(file.good()) << path;
-    return path;
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return WriteTemporaryFile(folder, name, bytes);
 }
 
 // The stand-in is a 32-bit program with 2 GB of memory: eight captures of 320 MB each play
@@ -289,11 +297,7 @@
     // the data still inflates to its full length, and the damage shows only when the checksum is
     // compared at the end.
     bytes[bytes.size() - 1] ^= 0x55; // the zlib stream's closing checksum
-    const std::string damaged = folder / "damaged.n64cap";
-    {
-        std::ofstream file(damaged, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    const std::string damaged = WriteTemporaryFile(folder, "damaged.n64cap", bytes);
     const ProcessResult run = RunReplayHost({good, damaged, good});
     EXPECT_EQ(run.exitCode, 3u) << run.err;
     EXPECT_NE(run.err.find("replay-host: " + damaged + ": frame 0 zlib RDRAM stream is corrupt"),
@@ -307,17 +311,12 @@
 // A screen-update frame runs no list (no interrupt) and leaves the stand-in's own picture
 // of its window, named as the plug-in names its screenshots.
 TEST(ReplayHost, ScreenUpdateFrameSavesTheWindowsPicture) {
-    CaptureBuilder builder;
-    builder.SetRomHeader("BOOT:LOGO", 0x01020304, 0x05060708, 'E');
     // The two frames differ in their kind alone. Both carry the same list, so an interrupt from
     // the second but not from the first shows that a screen update does not run it.
-    for (uint32_t kind : {kCaptureKindScreenUpdate, kCaptureKindDisplayList}) {
-        SceneBuilder scene = builder.NewFrame(kind);
-        scene.SetUpGraphicsTask(0x00100000, {{0xDF000000, 0x00000000}}, kSignatureF3dzex);
-        builder.AddFrame(scene.Finish());
-    }
-    const TemporaryFolder folder("replay_host_test");
-    const std::string path = WriteTemporaryCapture(folder, "update.n64cap", builder.Finish(), false);
+    const CaptureFile capture = LoneEndCaptureOfKinds(
+        "BOOT:LOGO", {kCaptureKindScreenUpdate, kCaptureKindDisplayList});
+    const TemporaryFolder folder("replay_host_test");
+    const std::string path = WriteTemporaryCapture(folder, "update.n64cap", capture, false);
     const std::string out = folder / "frames";
     const ProcessResult run = RunReplayHost({"--show-cfb", "--out", out, path});
     EXPECT_EQ(run.exitCode, 0u) << run.err;
